A RuledField that is made invisible and later visible again shows its text, but selected text stays transparent, with no highlight behind it. Showing the field again should bring back normal selection colours, in inactive windows too, so people can see what they have selected.

`setInvisible` works on the field's own palette. When `on` is true it makes `Text`, `HighlightedText` and `Highlight` transparent. When `on` is false it sets `Text` to `T::ink()`, but for the two selection roles it writes back `pal.color(...)`, read from the same palette. After an earlier `setInvisible(true)` those entries are already transparent, so the call replaces transparent with transparent. If the application highlight is an opaque green, the sequence true then false leaves `Highlight` at alpha 0 under the present lines, while the text is ink again. With the new lines the highlight is that opaque green again.

The colours have to come from somewhere other than the palette that was overwritten. `QApplication::palette(this)` is the natural source, because it gives the toolkit's usual palette for this kind of widget. Remembering the old colours would need a new member and a rule for two `true` calls in a row, where the second would save transparent values. The price is that selection colours set on one particular field before it was hidden come back as the application's. I accept that, since the present code loses them as well.

The restoration copies the active, inactive and disabled groups separately. `pal.color(role)` reads only the current group and `setColor(role, ...)` writes one colour to all of them, so a single colour would erase any distinction the application makes for inactive windows. Restoration happens only when the field really was invisible. Calling `setInvisible(false)` on a field that was never hidden therefore leaves its selection colours alone, including any its owner chose. It also no longer flattens the groups into one colour, which is a small difference a caller could notice. `Text` is handled as before in both directions.

The sign-in sheet hides its field with `setInvisible(true)`, and that path still gives three transparent roles. A test should hide and show a field, then compare both selection roles in each group with `QApplication::palette(&field)`. It should repeat this with two `true` calls before the `false`, and check that a custom highlight survives `setInvisible(false)` on a field that was never hidden.

@@ -24,6 +24,15 @@
 
 namespace {
 const QColor kPlaceholder(0xB3, 0xAB, 0x9B);
+
+// Gives `to` the selection colours of `from`, group by group: an inactive window may have its own.
+void copySelectionColors(QPalette &to, const QPalette &from)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            to.setBrush(group, role, from.brush(group, role));
+    }
+}
 } // namespace
 
 RuledField::RuledField(const Look &look, QWidget *parent) : QLineEdit(parent)
@@ -103,11 +112,17 @@
 
 void RuledField::setInvisible(bool on)
 {
+    const bool shownAgain = m_invisible && !on;
     m_invisible = on;
     QPalette pal = palette();
     pal.setColor(QPalette::Text, on ? QColor(Qt::transparent) : T::ink());
-    pal.setColor(QPalette::HighlightedText, on ? QColor(Qt::transparent) : pal.color(QPalette::HighlightedText));
-    pal.setColor(QPalette::Highlight, on ? QColor(Qt::transparent) : pal.color(QPalette::Highlight));
+    if (on) {
+        pal.setColor(QPalette::HighlightedText, Qt::transparent);
+        pal.setColor(QPalette::Highlight, Qt::transparent);
+    } else if (shownAgain) {
+        // The field's own palette holds only the transparent ones by now.
+        copySelectionColors(pal, QApplication::palette(this));
+    }
     setPalette(pal);
     update();
 }
